When a log that has grown too large is moved aside, it always replaces the old log at path.1, so only one earlier log survives. A program that fills its log quickly loses the history needed to trace an older problem. Let users set the environment variable KALVOR_LOG_KEEP to a number from 1 to 9 to keep that many old logs, numbered from path.1 (the newest) upwards. If the variable is unset or empty, keep one, as today. Report any other value on stderr and keep one. If something unsuitable blocks a number above 1, keep fewer old logs, say so on stderr, and still move the log aside.

MoveAside has exactly one destination. It confirms that the name still refers to the open log by comparing st_dev and st_ino, looks at place.rotated, and then renames place.name onto it. HoldFolder builds place.rotated as the log's name plus ".1". If a suitable old log is already there, renameat replaces it, so whatever it held is gone.

That is sensible for saving disk space, but it makes the reach of the history depend on how fast the program writes. Suppose a folder holds an oversized app.log and an older app.log.1. Today app.log becomes app.log.1 and the former app.log.1 disappears. With KALVOR_LOG_KEEP set to 3 and nothing at app.log.2, the former app.log.1 becomes app.log.2 first, and only then does app.log become app.log.1.

The setting has to reach this code without altering OpenOwnLogFile's signature, because the logger passes it a path, a rotate size and a place for the size, and that call must keep working. An environment variable does this and leaves the default alone. Always keeping several old logs would be simpler, but it would use more disk space for everyone and contradict the documented behaviour, which is that the log goes to path.1 and replaces an older log there. So the number stays at 1 unless somebody asks for more.

I accept only a single digit from 1 to 9. This makes parsing a comparison of two characters, with no overflow, sign or trailing text to consider, and nine old logs is a reasonable ceiling for a scheme that renames each file at every rotation. An unset or empty variable means 1 silently. A value such as "12", "0" or "three" produces one line on stderr and also means 1. I don't want to clamp "12" to 9, because a guess hides the mistake.

OpenOwnLogFile is the right place to read the variable, once the folder is held, with the result stored in LogPlace. A wrong value is then reported at the next open, even if no rotation is due. If it were read inside MoveAside, the complaint would appear only when the log was already being moved and an old one was about to be replaced. The cost is that a wrong value is reported at every open that gets that far, which I accept for a misconfiguration.

The single stored string rotated no longer fits, since there can be up to nine names. A small function that builds the name from a number replaces it, and number 0 stands for the log itself. With that convention the whole rotation is one loop that renames number - 1 to number, and the move of the log to ".1" is simply its last step. The loop must run from the highest number down, otherwise each rename would overwrite a file that has not been moved yet.

Before any rename, I need to know where the row ends. The search starts at 1 and stops at the first number where fstatat reports ENOENT, because moving files beyond a free place gains nothing. If app.log.1 and app.log.3 exist but app.log.2 does not, the row ends at 2 and app.log.3 stays where it is. If every number up to the limit is taken, the row ends at the limit, and the log there is the one replaced. With a limit of 1, this comes down to today's check of ".1" followed by a single rename.

The interesting case is an obstacle in the middle of the row. Today anything at ".1" that Unfit rejects makes MoveAside give up, and the documented consequence is that the log is emptied. For ".1" that has to stay. Applying the same rule to ".2" would be harsh, because a folder at app.log.2 would then cost the user the most recent log even though app.log.1 is perfectly usable. Instead, the row ends just before the obstacle: with a limit of 3 and that folder in place, app.log replaces app.log.1, and a line on stderr names both numbers and the reason. The user keeps fewer old logs than requested, but the newest is among them.

A rename can still fail after the checks have passed. In that case I return the error text as the present code does, and the caller treats the log as impossible to move. All the names lie in the same folder, so a cause such as missing write permission would most likely stop the log's own rename as well, and continuing after a failed step would let the next rename overwrite a log that has not moved. One detail needs care here: errno must be read before anything else can disturb it. I therefore hold each name in a local string rather than in a temporary, whose destruction would come between the system call and the read.

Lowering the number later does not clean up. Going from 5 to 2 leaves app.log.3 and above untouched, since the code looks no further than the limit. I prefer that to deleting files: the rotation has only ever renamed, and the comment on MoveAside promises that no file's content is touched. Anyone who lowers the number can remove the extra files by hand.

The other adjustments are small. MoveAside needs the full path for its stderr line, so its one call passes path as well. The comment on LogPlace has to mention the number of old logs, and std::getenv needs cstdlib. The message for a log that cannot be moved at all probably needs no new wording, since the destination that matters there is still path.1.

Tests should first pin down the default: with the variable unset, a second rotation replaces path.1 and no path.2 appears. With the value 3, four rotations of logs with distinct contents should leave the last three in order, newest at path.1, and no path.4. Further cases are a gap in the numbering, a folder at path.2 with the log still moved to path.1, a folder at path.1 that still blocks the move, and the value "12" producing the stderr line and one old log.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvor {
@@ -29,12 +30,31 @@
     return nullptr;
 }
 
-// The log's folder, held while the log is opened, and its name in it.
+// The log's folder, held while the log is opened, its name in it, and how many
+// old logs are kept beside it.
 struct LogPlace {
     int folder = -1;
     std::string name;
-    std::string rotated;
+    int keep = 1;
 };
+
+// The name of an old log in the folder: 1 is the newest, higher numbers are
+// older, and 0 is the log itself.
+std::string NumberedName(const LogPlace& place, int number)
+{
+    return number == 0 ? place.name : place.name + "." + std::to_string(number);
+}
+
+// How many old logs the user wants: KALVOR_LOG_KEEP, one digit from 1 to 9.
+// Unset or empty means 1; so does anything else, after a line on stderr.
+int OldLogsToKeep()
+{
+    const char* value = std::getenv("KALVOR_LOG_KEEP");
+    if (!value || value[0] == '\0') return 1;
+    if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    std::fprintf(stderr, "kalvor: KALVOR_LOG_KEEP is not a number from 1 to 9; one old log is kept\n");
+    return 1;
+}
 
 // Holds the folder of path (as the system resolves it) so that every later
 // step names the log relative to that one folder.
@@ -43,26 +63,56 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     place->name = slash == std::string::npos ? path : path.substr(slash + 1);
-    place->rotated = place->name + ".1";
     place->folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return place->folder >= 0 ? 0 : errno;
 }
 
-// Moves the open log (opened) aside; nullptr when done, else why not. Only
-// names move: no file's content is touched, whatever stands where.
-const char* MoveAside(const LogPlace& place, const struct stat& opened)
+// Finds the highest number that takes a log when all move on by one: the first
+// free one, or else the last one kept, whose old log is replaced. Something
+// unfit above 1 ends the row before it. Returns nullptr with *last set, or why
+// not even number 1 can take the log.
+const char* FindLastNumber(const std::string& path, const LogPlace& place, int* last)
+{
+    for (int number = 1; number <= place.keep; ++number) {
+        const std::string name = NumberedName(place, number);
+        const char* why = nullptr;
+        struct stat old;
+        if (fstatat(place.folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+            why = Unfit(old);
+        } else if (errno == ENOENT) {
+            *last = number;
+            return nullptr;
+        } else {
+            why = std::strerror(errno);
+        }
+        if (why && number == 1) return why;
+        if (why) {
+            std::fprintf(stderr, "kalvor: the old log %s.%d cannot be moved on to %s.%d (%s); it is replaced\n",
+                         path.c_str(), number - 1, path.c_str(), number, why);
+            return nullptr;
+        }
+        *last = number;
+    }
+    return nullptr;
+}
+
+// Moves the open log (opened) aside, and the old logs on by one before it;
+// nullptr when done, else why not. Only names move: no file's content is
+// touched, whatever stands where.
+const char* MoveAside(const std::string& path, const LogPlace& place, const struct stat& opened)
 {
     struct stat now;
     if (fstatat(place.folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
     if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return "the log was replaced meanwhile";
-    struct stat old;
-    if (fstatat(place.folder, place.rotated.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (const char* why = Unfit(old)) return why;
-    } else if (errno != ENOENT) {
-        return std::strerror(errno);
+    int last = 1;
+    if (const char* why = FindLastNumber(path, place, &last)) return why;
+    // The oldest moves first, so that no log lands on one still to be moved.
+    for (int number = last; number >= 1; --number) {
+        const std::string from = NumberedName(place, number - 1);
+        const std::string to = NumberedName(place, number);
+        if (renameat(place.folder, from.c_str(), place.folder, to.c_str()) != 0)
+            return std::strerror(errno);
     }
-    if (renameat(place.folder, place.name.c_str(), place.folder, place.rotated.c_str()) != 0)
-        return std::strerror(errno);
     return nullptr;
 }
 
@@ -96,7 +146,7 @@
             *size = st.st_size;
             return fd;
         }
-        const char* blocked = MoveAside(place, st);
+        const char* blocked = MoveAside(path, place, st);
         if (!blocked) {
             close(fd);
             continue;
@@ -121,6 +171,7 @@
     *size = 0;
     LogPlace place;
     if (const int error = HoldFolder(path, &place)) return Refuse(path, std::strerror(error));
+    place.keep = OldLogsToKeep();
     const int fd = OpenInFolder(path, place, rotateSize, size);
     close(place.folder);
     return fd;
